The launch tests parse /proc/<pid>/stat in two places: once to list the children of the test process, and once to decide whether a launched program is still running. Both copies find the end of the command name and pick out the state after it, but they have drifted apart. Only the second checks that the line goes on after the closing parenthesis, so a truncated line would make the child listing throw. Please have this format parsed in one place, with the length check applied to both uses. What counts as a child and what counts as running should stay the same.

Two pieces of this test code need facts about a process from its stat line. ChildrenOfThisProcess goes through the numeric entries of /proc and wants the state and the parent. The running lambda is given one pid and wants only the state. Each opens the file, reads one line, searches for the last ')' with rfind and steps two characters past it. That is the same knowledge of one kernel format, written out twice.

The copies do not agree on how careful to be. The lambda requires stat.size() > close + 2 before it indexes the line. The child listing calls stat.substr(close + 2) with no such check, and substr throws std::out_of_range when its start lies beyond the end of the string. The kernel probably never hands out such a short line, so I treat this as a sign of drift rather than as a failure to expect in practice. Still, a helper that inspects processes should skip an odd entry, not abort the test that called it.

I want one function, ReadProcessState, that takes a pid and returns what the line says. ProcessState already carries the pid and the state, so it is the natural result type once it also has the parent. Adding parent as the last member leaves pid and state where they are, and code that reads those two by name is unaffected. The result is a std::optional, because a missing process is an ordinary answer here: a process can end between the directory listing and the read. I include <optional> directly instead of relying on another header to bring it in.

A smaller step would be to copy the size check into the child listing. That would cure the mismatch but leave two parsers to keep in step. The other option is a helper that returns only the text after the command name, but then each user would still have to know the order of the fields. Returning the parsed values keeps the whole format in one function, and each user is left with just its own question: is the parent this process, or is the state something other than Z?

Take the line "123 (a b) S 45". The last ')' is at index 8, so parsing starts at index 10. Today the child listing reads state S and parent 45 from there, and the lambda looks at the S and says the process is running. With the shared function, both get a value with pid 123, state S and parent 45, and they reach the same conclusions. If the state is Z, the lambda still says the process is not running, while the listing still includes it when its parent is the test process.

Now take the truncated line "123 (a)". Its length is 7 and the ')' is at index 6, so close + 2 is 8. The lambda returns false for it today, whereas the child listing throws from substr(8). With the shared function both get an empty optional: the lambda still returns false, and the listing moves on to the next entry. A stat file that cannot be opened or read gives an empty optional too, which matches the present continue in one place and return false in the other.

I deliberately do not reject a line whose parent field fails to parse. The lambda does not look at the parent today, so a line that stops after the state should still count as running. In that case parent stays 0, which never equals getpid() here, so the listing leaves the process out as it does now. One small difference is that std::stoi now runs for every numeric entry and not just for actual children. Linux process ids fit in an int, so this is safe.

I see no need for a new test case, since this is support code for the tests and a truncated stat line cannot be produced on demand from a real /proc. The launch tests that look for leftover children and wait for programs to end should exercise both uses already. What matters in review is that the predicates keep their meaning: a zombie is still listed as a child, and it still counts as ended for the loop that polls every 20 ms up to its 10 s deadline.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,11 +107,31 @@
     return all;
 }
 
-// state is the one-letter state field of /proc/<pid>/stat.
+// state is the one-letter state field of /proc/<pid>/stat, and parent the field after it.
 struct ProcessState {
     pid_t pid;
     char state;
+    pid_t parent;
 };
+
+// What /proc says of a process; empty when it is gone or its stat line is cut short.
+std::optional<ProcessState> ReadProcessState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat))
+        return std::nullopt;
+    // The command name in parentheses may hold spaces or ')', so parsing starts after the last
+    // ')' and skips it and the space after it: "123 (a b) S 45 ..." gives state S and parent
+    // 45. The size check keeps that start inside the line.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || stat.size() <= close + 2)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    ProcessState process{pid, 0, 0};
+    rest >> process.state >> process.parent;
+    return process;
+}
 
 // The processes whose parent is this one, with their states (Z for a zombie).
 std::vector<ProcessState> ChildrenOfThisProcess()
@@ -121,24 +142,10 @@
         // Only the all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat))
-            continue;
-        // The command name in parentheses may hold spaces or ')', so parsing starts after the last
-        // ')' and skips it and the space after it: "123 (a b) S 45 ..." gives state S and parent
-        // 45.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        // A process that ended between the listing and the read has no stat line and was skipped
-        // above.
-        if (parent == getpid())
-            children.push_back({static_cast<pid_t>(std::stoi(name)), state});
+        // A process that ended between the listing and the read gives no state and is skipped.
+        const auto process = ReadProcessState(static_cast<pid_t>(std::stoi(name)));
+        if (process && process->parent == getpid())
+            children.push_back(*process);
     }
     return children;
 }
@@ -150,13 +157,8 @@
     // ended.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     auto running = [pid] {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        if (!std::getline(in, stat))
-            return false;
-        const auto close = stat.rfind(')');
-        // The size check keeps the index inside the line when it is cut short after the ')'.
-        return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+        const auto process = ReadProcessState(pid);
+        return process && process->state != 'Z';
     };
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
